The connection check tests cover too little of what the player sees. While the first answer is awaited, only the loading text and the play button are looked at. An error status is tried only as 500, no test serves a redirect, and the page sizes start just above the body cap. Nothing holds back the request that Try again sends and looks at the screen meanwhile. Please cover these cases: the whole screen while waiting, a retry that waits and then fails or succeeds, several error statuses, redirects to a working and to a failing page, and an empty page. Existing checks must stay.

The check has four situations worth telling apart: waiting for the first answer, let in, kept out, and waiting again after Try again. The fixture has a named expectation for let in and for kept out, and each looks at all five parts. The two waiting situations have none. The held case spells out its own checks and looks at "loading" and "play" only, so a version that showed "newGame" or "error" during the wait would pass it.

The retry is the weaker of the two. The check's own contract is that the error text and the button stay until the result of the new test is in. To see that reliably, the request of the retry has to be held open for some frames. The real curl client cannot promise this, because a refused loopback connection may fail before anyone looks. The scripted client can, since hold(true) keeps requests pending and the first poll after hold(false) answers them.

I therefore want the scripted client to be easy to install and to keep hold of. Today each use makes a unique_ptr, takes a reference before the move, and hands the pointer to the engine's Http. The ordering matters, and one of the two places carries a comment to explain it. A third copy for the retry would repeat the same small trap, so I put it in CheckScreen as use_script(), which returns the reference.

The real client gets the same treatment with use_network(). The cases with a plain curl client repeat one long line, and the silent server's case differs only in its timeouts. A Timeouts parameter that defaults to {} covers both, because CurlClient takes the same default itself. The silent server still gets 500 ms to connect and 300 ms overall, so that case runs exactly as it does now.

I considered installing the client in the CheckScreen constructor, so that no test could forget it. That would force a choice between the two clients on every construction, including cases that are happy with the engine's initial client. A separate call right after construction keeps each test's choice readable, and it still comes before the first frame, which is when the request goes out.

For the waiting states I add two expectations beside the existing ones. expect_checking() wants "loading" shown and the other four parts hidden. expect_retrying() wants "error" and "tryAgain" shown, with "play" and "newGame" hidden. It deliberately says nothing about "loading", because the contract I rely on speaks of the error text and the button, and I do not want a test to pin something that is only my guess.

The retry test goes through three requests to one address. The script starts with no answer, which fails at the network level, so the first test ends kept out with client.requested at size 1. Then the client is held, TryAgain() is called and three frames run. The error and the button must still be there, and requested must have size 2, which shows that waiting for three frames does not send more requests.

Releasing the hold without giving an answer makes the second test fail, and the screen must be in the full kept-out state again. After that the script gets an answer for the address and the client is held once more. The third test must look exactly like the second while it waits, even though a good answer is ready, and let the player in only after the release. At the end requested has size 3, and every entry equals the address the check was given.

I avoid calling fail() first and answer() later for the same address. An address without an answer already fails, so the test needs no assumption about how the script replaces one entry with another. It also does not call settle() while the client is held, because that loop would spend its whole real-time limit waiting for a request that cannot end.

The error status case serves 500 and nothing else. A comparison written as status >= 500, or even status == 500, would pass it. The http code counts a status of 400 or above as an error, so 400 is the value that matters most. With the new loop a server answering 400 must leave the player kept out, and so must 404, 500 and 503. SCOPED_TRACE names the status when one of them fails. The 500 that is checked today stays in the list.

A redirect is a plausible answer from a public front page, and here it has to be judged by where it leads. The new case answers "/" with a redirect to "/front". When "/front" serves its page, the player is let in. When "/front" answers 503, the player is kept out, although the first answer was a status below 400. The pair matters: the first half alone would also pass if the redirect itself were taken as a good answer.

To serve those pages I let serve_page take a path, defaulting to "/", so its existing calls keep their meaning. Next to it goes serve_status for a path and a status. It also carries the remark that the transfer succeeds in such a case, which today sits inside the handler for 500. I leave out an endless redirect loop, since how the client reports that would still have to be checked, and it says more about the client than about this check.

The size case tries text_body_cap + 1 and 3 * text_body_cap, which are 1048577 and 3145728 bytes. Both are too long to keep, so the other end of the range is missing. A status-only request ends at the first bytes of the body, and an empty page never delivers any, so it finishes in a different way. Adding a size of 0 to the same loop covers that: the server answers with status 200 and no body, and the player must still be let in. The comment above the loop has to name the empty page too.

No existing check gets looser. In the held case, "loading" shown and "play" hidden are both part of expect_checking(), and the count of one request after three frames stays as it is. The saved ads case only changes how it obtains its client. The new network cases use loopback servers and the new retry case uses the script, so nothing here depends on the machine being online.

@@ -48,6 +48,19 @@
         });
     }
 
+    /// Sends the check's requests through the real curl client. Like use_script(), it has to be
+    /// called before the first frame.
+    void use_network(platform::http::Timeouts timeouts = {}) {
+        platform::http::Http::of(h.engine).use_client(std::make_unique<platform::http::CurlClient>(timeouts));
+    }
+    /// Sends the check's requests to a scripted client, which belongs to the engine's Http.
+    platform::http::ScriptedClient& use_script() {
+        auto script = std::make_unique<platform::http::ScriptedClient>();
+        auto& client = *script;
+        platform::http::Http::of(h.engine).use_client(std::move(script));
+        return client;
+    }
+
     /// Runs frames until no request is in flight (in real time, 5 s at most), then one more, in
     /// which the check's routine takes its result.
     void settle() {
@@ -72,6 +85,20 @@
         EXPECT_FALSE(shown("error"));
         EXPECT_FALSE(shown("tryAgain"));
     }
+    void expect_checking() const {
+        EXPECT_TRUE(shown("loading"));
+        EXPECT_FALSE(shown("play"));
+        EXPECT_FALSE(shown("newGame"));
+        EXPECT_FALSE(shown("error"));
+        EXPECT_FALSE(shown("tryAgain"));
+    }
+    // While a test started by TryAgain() runs, the failure before it stays on show.
+    void expect_retrying() const {
+        EXPECT_FALSE(shown("play"));
+        EXPECT_FALSE(shown("newGame"));
+        EXPECT_TRUE(shown("error"));
+        EXPECT_TRUE(shown("tryAgain"));
+    }
     void expect_kept_out() const {
         EXPECT_FALSE(shown("play"));
         EXPECT_FALSE(shown("newGame"));
@@ -84,8 +111,17 @@
     CheckInternet* check = nullptr;
 };
 
-void serve_page(test_support::LoopbackServer& server) {
-    server.server.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("up", "text/html"); });
+void serve_page(test_support::LoopbackServer& server, const std::string& path = "/") {
+    server.server.Get(path, [](const httplib::Request&, httplib::Response& r) { r.set_content("up", "text/html"); });
+}
+
+// The transfer itself succeeds here, so a check that fails has looked at the status as well as at
+// whether an answer came.
+void serve_status(test_support::LoopbackServer& server, const std::string& path, int status) {
+    server.server.Get(path, [status](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
+        r.set_content("error page", "text/plain");
+    });
 }
 
 TEST(CheckInternet, OfflineKeepsPlayHiddenAndTryAgainLetsInOnceTheServerIsBack) {
@@ -93,7 +129,7 @@
     // refused before; the check's address is never changed.
     const int port = test_support::unused_port();
     CheckScreen s("http://127.0.0.1:" + std::to_string(port) + "/");
-    platform::http::Http::of(s.h.engine).use_client(std::make_unique<platform::http::CurlClient>());
+    s.use_network();
     s.settle();
     s.expect_kept_out();
 
@@ -112,18 +148,40 @@
 }
 
 TEST(CheckInternet, AnErrorStatusFailsTheCheck) {
-    test_support::LoopbackServer server;
-    server.server.Get("/", [](const httplib::Request&, httplib::Response& r) {
-        // The transfer itself succeeds here, so this shows that the check looks at the status as
-        // well as at whether an answer came.
-        r.status = 500;
-        r.set_content("Internal Server Error", "text/plain");
-    });
-    server.start();
-    CheckScreen s(server.url("/"));
-    platform::http::Http::of(s.h.engine).use_client(std::make_unique<platform::http::CurlClient>());
-    s.settle();
-    s.expect_kept_out();
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        test_support::LoopbackServer server;
+        serve_status(server, "/", status);
+        server.start();
+        CheckScreen s(server.url("/"));
+        s.use_network();
+        s.settle();
+        s.expect_kept_out();
+    }
+}
+
+// What counts is the answer at the end of the redirect, not the redirect itself.
+TEST(CheckInternet, ARedirectIsJudgedByThePageItLeadsTo) {
+    for (const bool page_is_up : {true, false}) {
+        SCOPED_TRACE(page_is_up);
+        test_support::LoopbackServer server;
+        server.server.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/front"); });
+        if (page_is_up) {
+            serve_page(server, "/front");
+        } else {
+            serve_status(server, "/front", 503);
+        }
+        server.start();
+        CheckScreen s(server.url("/"));
+        s.use_network();
+        s.settle();
+        if (page_is_up) {
+            s.expect_let_in();
+        } else {
+            s.expect_kept_out();
+        }
+    }
 }
 
 // Without the client's timeouts the player would wait on the loading text for ever.
@@ -132,8 +190,7 @@
     CheckScreen s("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
     // The overall limit of 300 ms is the shorter one and ends the request well within the 5 s that
     // settle() allows.
-    platform::http::Http::of(s.h.engine).use_client(std::make_unique<platform::http::CurlClient>(
-        platform::http::Timeouts{.connect = 500ms, .overall = 300ms}));
+    s.use_network({.connect = 500ms, .overall = 300ms});
     s.settle();
     s.expect_kept_out();
 }
@@ -143,22 +200,22 @@
     serve_page(server);
     server.start();
     CheckScreen s(server.url("/"));
-    platform::http::Http::of(s.h.engine).use_client(std::make_unique<platform::http::CurlClient>());
+    s.use_network();
     s.settle();
     s.expect_let_in();
 }
 
 // The real test address is a large front page: its size has nothing to do with being online.
 TEST(CheckInternet, AFrontPageOfAnySizeLetsThePlayerIn) {
-    // One byte over the cap and three times the cap: a body too long to be kept whole must still
-    // count as an answer.
-    for (const std::size_t size : {platform::http::text_body_cap + 1, 3 * platform::http::text_body_cap}) {
+    // An empty page, one byte over the cap and three times the cap: a body that never starts must
+    // count as an answer, and so must one too long to be kept whole.
+    for (const std::size_t size : {std::size_t{0}, platform::http::text_body_cap + 1, 3 * platform::http::text_body_cap}) {
         SCOPED_TRACE(size);
         test_support::LoopbackServer server;
         server.server.Get("/", [size](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(size, 'x'), "text/html"); });
         server.start();
         CheckScreen s(server.url("/"));
-        platform::http::Http::of(s.h.engine).use_client(std::make_unique<platform::http::CurlClient>());
+        s.use_network();
         s.settle();
         s.expect_let_in();
     }
@@ -167,25 +224,19 @@
 TEST(CheckInternet, ShowsTheLoadingTextWhileTheTestRunsAndAdsOneSkipsIt) {
     {
         CheckScreen s("http://127.0.0.1:9/");
-        auto network = std::make_unique<platform::http::ScriptedClient>();
+        auto& client = s.use_script();
         // Holds the answer back, so the check stays in its loading state for as many frames as the
         // test runs.
-        network->hold(true);
-        // Taken before the move, since the client belongs to the engine's Http afterwards.
-        auto& client = *network;
-        platform::http::Http::of(s.h.engine).use_client(std::move(network));
+        client.hold(true);
         s.h.frames(3);
-        EXPECT_TRUE(s.shown("loading"));
-        EXPECT_FALSE(s.shown("play"));
+        s.expect_checking();
         // Three frames have run but one request was made: the check does not ask again while it
         // waits.
         EXPECT_EQ(client.requested.size(), 1u);
     }
     {
         CheckScreen s("http://127.0.0.1:9/");
-        auto network = std::make_unique<platform::http::ScriptedClient>();
-        auto& client = *network;
-        platform::http::Http::of(s.h.engine).use_client(std::move(network));
+        auto& client = s.use_script();
         // Has to be stored before the first frame, as the check decides then whether to send a
         // request.
         s.h.store.set_int(state::keys::ads, 1);
@@ -195,6 +246,38 @@
     }
 }
 
+TEST(CheckInternet, TryAgainKeepsTheErrorUntilItsOwnResultIsIn) {
+    const std::string address = "http://127.0.0.1:9/";
+    CheckScreen s(address);
+    // The script has no answer for the address yet, so the first test fails.
+    auto& client = s.use_script();
+    s.settle();
+    s.expect_kept_out();
+    EXPECT_EQ(client.requested.size(), 1u);
+
+    // Held back, so that the frames in which the second test waits can be looked at.
+    client.hold(true);
+    s.check->TryAgain();
+    s.h.frames(3);
+    s.expect_retrying();
+    EXPECT_EQ(client.requested.size(), 2u) << "one request for one try";
+    client.hold(false);
+    s.settle();
+    s.expect_kept_out();
+
+    // A good answer is ready this time, but must not show before it is handed over.
+    client.answer(address, "up");
+    client.hold(true);
+    s.check->TryAgain();
+    s.h.frames(3);
+    s.expect_retrying();
+    client.hold(false);
+    s.settle();
+    s.expect_let_in();
+    EXPECT_EQ(client.requested.size(), 3u);
+    for (const std::string& asked : client.requested) EXPECT_EQ(asked, address);
+}
+
 TEST(CheckInternet, PlayLoadsByBuildIndex) {
     CheckScreen s("http://127.0.0.1:9/");
     s.h.frames(1);
